When copying a data set to an existing output with `tessel convert`, the tests look only at the exit status. Check that a refused copy leaves the existing output untouched, and that `--overwrite` really replaces it, so that lost or stale data cannot go unnoticed.

After the first copy, `copy.trx` equals `data.dat` byte for byte. The test then converts the same `data.dat` onto it twice, once expecting status 1 and once with `--overwrite` expecting status 0. Nothing reads `copy.trx` after either call. Comparing the file at that point would not help much either, because source and destination already hold the same bytes: a command that writes the output and then returns 1, or one that accepts `--overwrite` and copies nothing, would still pass.

The second source therefore has to differ from the first. I write `other.wav` with 200 frames and descending values, against the 500 ascending frames of `in.wav`, and import it to `other.dat`. I prefer this to putting a few arbitrary bytes into `copy.trx`, because the command might treat a destination that is not a data set differently, and that is a separate question. The smaller frame count also gives a leftover tail a chance to show, provided the stored data set shrinks with it, which it probably does.

With the present calls, `copy.trx` is expected to hold the contents of `data.dat` before and after each of them, so replacing and not replacing look the same. With `other.dat` as the source, the refused call must leave the bytes of `data.dat`, while the call with `--overwrite` must leave the bytes of `other.dat`. An `ASSERT_NE` on the two data sets guards this premise, since the later comparisons would prove nothing if they were equal.

I keep the existing refusal of `data.dat` onto its own copy, as identical contents are a case of their own. The test should also pin down that the source survives the overwrite, and that the replaced file still works as a data set. For the latter I export it with `--conversion original --16bit` and compare its data chunk with that of `other.wav`. The `TmpEmpty()` check then covers these extra runs too.

@@ -107,6 +107,8 @@
 TEST_F(Tools, ConvertTakesTrxOnEitherSideDirectly)
 {
     MakeWave(dir / "in.wav", 1, 500, [](int f, int) { return 60 * f - 15000; });
+    // Fewer frames and other values, to copy onto an output that exists.
+    MakeWave(dir / "other.wav", 1, 200, [](int f, int) { return 9000 - 45 * f; });
     ASSERT_EQ(Tessel("convert in.wav data.dat"), 0) << err;
     // A TRX data set is known by its content, whatever its name.
     fs::copy_file(dir / "data.dat", dir / "data.measurement");
@@ -116,7 +118,18 @@
     ASSERT_EQ(Tessel("convert data.dat copy.trx"), 0) << err;
     EXPECT_EQ(Slurp(dir / "copy.trx"), Slurp(dir / "data.dat"));
     EXPECT_EQ(Tessel("convert data.dat copy.trx"), 1);
-    EXPECT_EQ(Tessel("convert data.dat copy.trx --overwrite"), 0) << err;
+    // A data set that differs shows which of the two the output holds.
+    ASSERT_EQ(Tessel("convert other.wav other.dat"), 0) << err;
+    const std::string before = Slurp(dir / "data.dat"), after = Slurp(dir / "other.dat");
+    ASSERT_NE(before, after);
+    EXPECT_EQ(Tessel("convert other.dat copy.trx"), 1);
+    EXPECT_EQ(Slurp(dir / "copy.trx"), before) << "a refused copy leaves the output alone";
+    EXPECT_EQ(Tessel("convert other.dat copy.trx --overwrite"), 0) << err;
+    EXPECT_EQ(Slurp(dir / "copy.trx"), after) << "--overwrite replaces the whole output";
+    EXPECT_EQ(Slurp(dir / "other.dat"), after) << "the input stays";
+    // What replaced the output is a data set that can be read again.
+    ASSERT_EQ(Tessel("convert copy.trx copy.wav --conversion original --16bit"), 0) << err;
+    EXPECT_EQ(DataChunk(dir / "copy.wav"), DataChunk(dir / "other.wav"));
     EXPECT_TRUE(TmpEmpty());
 }
 
